When the screenshot run sends a command from a page, it always pauses for a fixed 150 ms first, even if the previous send is long past. Each command should go out as soon as the send pacing allows, exactly once, so that the run loses no needless time.

`send` clicks the radio button, sits in `QTest::qWait(150)`, clicks `BtnSend` once and then waits until no reply is awaited. The pause exists because `Exchange` refuses an operator's frame less than 100 ms after the last one. The helper does not look at when that last send was, so it always pays the worst case plus a margin, even though a newly opened port accepts its first send at once.

A shorter constant is the obvious alternative, but it would still waste time on an idle line and leave less margin on a busy one. A press that is refused leaves `AwaitingReply()` false, so the final wait would succeed immediately without any frame having gone out. I would rather press `BtnSend` straight away and press again until `Exchange` emits `frameSent`. A `QSignalSpy` on that signal is a better test than `AwaitingReply()` alone, because it still records the send if the reply has already arrived, and so a second frame cannot slip out.

If the last send was 400 ms ago, the present code still waits 150 ms, while the new code sends on the first press. If it was 60 ms ago, the present code sends at about 210 ms after that send. The new code has its early presses refused and gets through shortly after the 100 ms mark, because `qWaitFor` tries again every few milliseconds. The saving is at most about 150 ms per command, which is modest but costs nothing in the pictures.

`qWaitFor` stops at the first press that succeeds, so each command should appear once in the recorded traffic, and that is the thing to check in the monitor picture. If no press gets through before the default time-out, `send` now returns false instead of going on to the reply wait, so its comment has to mention that case. Since the button may be pressed several times, I look it up once before the loop. The spy needs its own include.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -51,13 +52,22 @@
 };
 
 // Clicks the item of the page's command group and sends it; returns once
-// the reply is shown; false when none came.
+// the reply is shown; false when the command did not go out or no reply came.
 bool send(TFormMain &window, const QString &group, int item)
 {
     QRadioButton *button = window.findChild<QWidget *>(group)->findChildren<QRadioButton *>().value(item);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
-    QTest::qWait(150); // past the pacing after the previous send
-    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("BtnSend")), Qt::LeftButton);
+
+    // The pacing after the previous send turns early presses away: press
+    // until the frame has gone out, rather than wait the longest it can take.
+    auto *sendButton = window.findChild<QPushButton *>(QStringLiteral("BtnSend"));
+    const QSignalSpy sent(&window.exchange(), &Exchange::frameSent);
+    const auto press = [&] {
+        QTest::mouseClick(sendButton, Qt::LeftButton);
+        return !sent.isEmpty();
+    };
+    if (!QTest::qWaitFor(press))
+        return false;
     return QTest::qWaitFor([&] { return !window.exchange().AwaitingReply(); });
 }
 
